The CNPJ check reads digits and ignores letters, so it cannot judge a CNPJ whose first twelve characters may be letters as well as digits. The valid number 12.ABC.345/01DE-35 is rejected today, and a wrong one can pass because its letters are ignored.

A value that has exactly 14 letters and digits once its punctuation and blanks are left out, with at least one letter and none in the last two places, should be judged by its own check digits, in upper or lower case. Any other value, including one without digits, should get the answer it gets today.

isValidCnpj hands its value to checkedDigits, which by its own comment takes the first N digits and fills missing ones with zeros at the end. A letter never reaches the weighted sum. That is harmless while a CNPJ consists of digits, but in the form with letters each letter has a place and a weight. Dropping one shifts every later digit to a different weight and leaves a zero where the last check digit belongs.

The value "12ABC34501DE35" shows the effect. The present lines reduce it to the digits 123450135 and fill up with five zeros, so the body is 123450135000 and the expected check digits are 00. The first weighted sum is 125, its remainder modulo 11 is 4, and the check digit is therefore 7. That does not equal 0, so the answer is false for a number that is in fact correct.

The opposite mistake is possible too. "A0000000000000" loses its letter, becomes fourteen zeros, gives two sums of 0 and passes. A caller that receives true there learns nothing about the value it passed. The exported validator passes the caller's argument straight to this function, so both mistakes reach users of the library.

The arithmetic itself needs very little. In the form with letters a character counts for its ASCII code minus that of "0", so the digits keep 0 to 9 and A to Z count for 17 to 42. The subtraction of '0' in checkDigitsMatch already computes exactly that, and the weights and the modulus are the same. I give the subtraction the name characterValue, with a static_assert on both ends of the alphabet, so that the rule is stated instead of being a coincidence of the character set. The parameter and the local variable called digits and digit get names that are true for letters as well.

With the new lines "12ABC34501DE35" keeps all fourteen characters. The first sum is 459, which leaves 8 and gives 3. The second is 424 including that 3, which leaves 6 and gives 5. Both match the final "35", so the answer is true. With "36" at the end the second comparison fails. "A0000000000000" now has a first sum of 85, which leaves 8 and asks for a 3 where the value has a 0, so it is rejected.

What is missing is therefore a reader, and I add readLetteredCnpj beside checkedDigits. The obvious alternative is to let checkedDigits accept letters, but its contract suits loosely written digits: it ignores whatever stands around them, stops after N and fills up with zeros. With letters allowed, a label such as "CNPJ" in front of an ordinary number would fill the first four places and make a good value fail. isValidCpf, which presumably uses the same helper, has no use for letters either.

The new reader is strict instead. It skips the dot, slash, hyphen and blank, along with the characters that isAlphaFieldChar says a field drops, such as control characters and the bar. What remains must be exactly fourteen letters or digits, with at least one letter and none in the two check places. Anything else makes it return false. asciiUpper folds lower case, so "12.abc.345/01de-35" gets the same answer as the upper-case form, and no locale is involved.

isValidCnpj tries that reader first and goes to checkedDigits only when the value is not of the form with letters. The other order, accepting a value when either reading succeeds, would keep the false acceptance of "A0000000000000", because the reading by digits alone would still approve it. Once a value has the shape of a CNPJ with letters, its own check digits should settle the matter.

Everything outside that shape gets its present answer. A value of digits alone has no letter, so the reader refuses it and the reading by digits follows, with the same weights. An accented letter or any other foreign character also leads to the old reading. A text without digits still counts as valid: even fourteen letters in a row have a letter in a check place, so they are refused, and checkedDigits then finds no digit and the function returns true. The register check that passes an already formatted field probably holds digits only, so it should see no difference.

There is one cost. A short number behind a label can happen to add up to fourteen letters and digits, and it is then judged as a CNPJ with letters. Previously it was read as a truncated number filled up with zeros, which would pass only by accident. I accept that, because the two cannot be told apart by shape and the stricter answer is the safer one.

The length, the body size and the weights move to named constants, because the reader and isValidCnpj now share the first two and the numbers 14 and 12 should not be repeated in both. Both constants are std::size_t at namespace scope, so I include cstddef directly. Both readers fill the same array completely before they return true, so checkDigitsMatch never sees an unset character. The function signature stays as it is, and callers need no change.

Tests should pin down the valid number plain, with its punctuation, in lower case and with a bar after it, and then the same number with each check digit altered in turn. "A0000000000000" belongs there as the case whose answer goes from true to false. A letter in a check place and a fifteenth character should each be shown to fall back to the reading by digits. An ordinary number of fourteen digits, an empty value and a text of letters only should keep the answers they have now.

@@ -1,6 +1,7 @@
 #include "validators/identifiers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/fields.h"
@@ -11,10 +12,46 @@
 
 namespace {
 
+// A CNPJ without its printed mask: a body of 12 characters, digits or letters,
+// and two check digits, which are never letters.
+constexpr std::size_t kCnpjLength = 14;
+constexpr std::size_t kCnpjBody = 12;
+constexpr int kCnpjWeights[kCnpjBody + 1] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+
+// What a character counts for in the weighted sums: its distance from "0" in
+// ASCII, so 0..9 for the digits and 17..42 for A..Z.
+constexpr int characterValue(char ch) { return ch - '0'; }
+static_assert(characterValue('A') == 17 && characterValue('Z') == 42);
+
+// The punctuation of a printed CNPJ ("12.ABC.345/01DE-35"), and blanks.
+constexpr bool isCnpjMaskChar(char ch) { return ch == '.' || ch == '/' || ch == '-' || ch == ' '; }
+
 // Modulus-11 check digit of the weighted sum: 0 for remainders 0 and 1.
 int checkDigit(int sum) {
   const int remainder = sum % 11;
   return remainder < 2 ? 0 : 11 - remainder;
+}
+
+// The characters of a CNPJ with letters, in upper case and without the mask
+// and the characters a field drops. False when the value is not of that form:
+// not exactly 14 letters and digits, no letter at all, a letter in the place
+// of a check digit, or any other character.
+bool readLetteredCnpj(std::string_view value, char (&characters)[kCnpjLength]) {
+  std::size_t n = 0;
+  bool anyLetter = false;
+  for (const char ch : value) {
+    if (!isAlphaFieldChar(static_cast<unsigned char>(ch)) || isCnpjMaskChar(ch)) continue;
+    if (n == kCnpjLength) return false;  // a fifteenth character
+    const char upper = asciiUpper(ch);
+    if (upper >= 'A' && upper <= 'Z') {
+      if (n >= kCnpjBody) return false;  // a letter in the place of a check digit
+      anyLetter = true;
+    } else if (!isDigitChar(static_cast<unsigned char>(upper))) {
+      return false;
+    }
+    characters[n++] = upper;
+  }
+  return n == kCnpjLength && anyLetter;
 }
 
 // The first N digits of the value, missing ones taken as zeros at the end;
@@ -29,20 +66,21 @@
   return any;
 }
 
-// Both check digits of a number whose last two digits are its check digits.
+// Both check digits of a number whose last two characters are its check digits;
+// the body before them holds digits or upper-case letters.
 // The second weighs the body and the first check digit with `weights`; the
 // first weighs the body alone with the same weights less the first.
 template <std::size_t Body>
-bool checkDigitsMatch(const char (&digits)[Body + 2], const int (&weights)[Body + 1]) {
+bool checkDigitsMatch(const char (&characters)[Body + 2], const int (&weights)[Body + 1]) {
   int sum1 = 0, sum2 = 0;
   for (std::size_t i = 0; i < Body; ++i) {
-    const int digit = digits[i] - '0';
-    sum1 += weights[i + 1] * digit;
-    sum2 += weights[i] * digit;
+    const int value = characterValue(characters[i]);
+    sum1 += weights[i + 1] * value;
+    sum2 += weights[i] * value;
   }
   const int c1 = checkDigit(sum1);
   sum2 += weights[Body] * c1;
-  return c1 == digits[Body] - '0' && checkDigit(sum2) == digits[Body + 1] - '0';
+  return c1 == characterValue(characters[Body]) && checkDigit(sum2) == characterValue(characters[Body + 1]);
 }
 
 // Each state as its two letters and a bar, the form the value is compared in.
@@ -52,11 +90,12 @@
 
 }  // namespace
 
+// A value in the form with letters is judged by that form alone; any other
+// value is read by its digits, whatever stands between them.
 bool isValidCnpj(std::string_view value) {
-  char digits[14];
-  if (!checkedDigits(value, digits)) return true;
-  static constexpr int kWeights[13] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  return checkDigitsMatch<12>(digits, kWeights);
+  char characters[kCnpjLength];
+  if (!readLetteredCnpj(value, characters) && !checkedDigits(value, characters)) return true;
+  return checkDigitsMatch<kCnpjBody>(characters, kCnpjWeights);
 }
 
 bool isValidCpf(std::string_view value) {
